The voice clip benchmark counts failed work as a timing: an encode, decode or asynchronous play that fails still adds its duration to the results. Any such failure should be reported and end the run with exit status 1, so that printed figures describe only work that succeeded.

The conversion loop calls AudioConverter::encodeWavToAmr and AudioConverter::decodeAmrToWav and drops what they return, then pushes the elapsed time into ours or oursDec regardless. The converter does report failure: the encode returns false when no frame was written, and the decode returns 0 when no WAV was produced. The asynchronous part does look at result, but only after total and longest have received their values, so its message does not keep the bad sample out.

A failed operation probably ends early, so it makes the code look faster than it is. Suppose the encode in run 0 gives up after 0.2 ms: at present 0.2 goes into ours and nothing is printed about it. With the check, the program prints "encode 0 failed" and returns 1 before the push. Likewise, if play 2 calls back with 0, the present code stores its time and its longest step, prints "async play 2 failed" and carries on. The new code prints the same message and returns 1 with neither value stored.

I considered skipping the failed sample and continuing. That would leave medians over fewer runs than were asked for, and if every run failed, the sort and the summary after the play loop would be working on empty vectors. A local benchmark whose conversion fails has nothing useful to compare, so stopping at the first failure is simpler and clearer. The cost is that one failed play now ends the remaining plays, and a script that checks the exit status will notice the difference.

The timing itself barely moves: the converter's return value is tested before msSince(t) is read, which adds one branch to a whole-clip conversion. The decode has to be compared with 1, since it returns an int, and the play check keeps its existing result != 1. A check of this behaviour should make each of the three operations fail in turn and pin down the message and the exit status of 1, and also confirm that a clean run still reaches its summary.

@@ -134,7 +134,11 @@
         bareAmr = bareEncode(samples);
         bare.push_back(msSince(t));
         t.restart();
-        AudioConverter::encodeWavToAmr(wavPath, amrPath);
+        // A conversion that failed is no timing: stop rather than report it as a fast one.
+        if (!AudioConverter::encodeWavToAmr(wavPath, amrPath)) {
+            std::printf("encode %d failed\n", r);
+            return 1;
+        }
         ours.push_back(msSince(t));
         amrSize = QFileInfo(amrPath).size();
 
@@ -144,7 +148,10 @@
         // As in use: a clip is decoded only when its WAV is not there yet.
         QFile::remove(outPath);
         t.restart();
-        AudioConverter::decodeAmrToWav(amrPath, outPath);
+        if (AudioConverter::decodeAmrToWav(amrPath, outPath) != 1) {
+            std::printf("decode %d failed\n", r);
+            return 1;
+        }
         oursDec.push_back(msSince(t));
         wavSize = QFileInfo(outPath).size();
     }
@@ -189,11 +196,12 @@
             app.processEvents(QEventLoop::WaitForMoreEvents);
         probe.stop();
         maxStep = std::max(maxStep, msSince(sinceLast));
+        if (result != 1) {
+            std::printf("async play %d failed\n", r);
+            return 1;
+        }
         total.push_back(msSince(t));
         longest.push_back(maxStep);
-        if (result != 1)
-            std::printf("async play %d failed\n", r);
-
     }
     std::sort(longest.begin(), longest.end());
     std::printf("first play, asynchronous: %.1f ms until ready; longest main-thread step %.1f ms median, "
